div(a,b,r) always rounds halves to the even neighbour, so div(1,8,2) gives 0.12 and div(2,3,2) gives 0.67. Programs that compute prices need 0.13 in the first case, and programs that count complete units need 0.66 in the second. They cannot ask div for either.

Let div take an optional fourth argument: `halfup` rounds halves away from zero, and `trunc` cuts the quotient's decimals beyond r. Both should work for negative quotients and when r is left empty. Calls with no fourth argument, or with any other text there, must return what they return today.

Div computes the quotient with Divide, passes it to Round with the requested number of places, and writes the result with ToFixedText. Round is declared as rounding half to even, and Div offers no way around it. The fourth argument is not looked at. As the program's argument convention ignores arguments beyond those a function reads, something like div(1,8,2,halfup) is accepted today and quietly gives the half-to-even answer.

Two inputs show the gap. For div(1,8,2) the quotient is 0.125, exactly halfway between 0.12 and 0.13, and Round picks the even 0.12. With `halfup` as the fourth argument the digits are 125 followed by 25 zeros at scale 28, 26 digits are cut, 12 is kept at scale 2, and the first cut digit 5 adds one unit, which gives 0.13. For div(2,3,2) the quotient is a long run of sixes ending in 7, and Round gives 0.67. With `trunc` the kept digits are 66 at scale 2, so the result is 0.66.

I want to stay on exact decimals. Adjusting the dividend beforehand, or adding half a unit before calling Round, would still leave Round's half-to-even rule in play and could push a large value past what the type holds. Decimal already exposes what I need: MagnitudeDigits, scale and negative describe the quotient, and FromDigits builds a value from digits without rounding. Cutting a digit string is easy to check by eye, and rounding away from zero is then one Add of a unit carrying the quotient's sign. Because at least one digit has been cut by then, the kept magnitude is at most a tenth of the largest one, so that unit always fits.

Putting the new modes into Decimal's Round would be the other natural place, but its signature is shared and only div needs the choice. A small helper next to the round-places rule keeps this inside the arithmetic functions. It calls Round for the default mode, and also whenever the quotient has no more decimals than requested. The second case matters for large r: a quotient's scale never exceeds 28, so r = 30 still reaches Round, gets nullopt, and Div still returns "0" in every mode.

For the fourth argument I have to choose between rejecting unknown words and ignoring them. An error would catch typing mistakes, but it would break expressions that carry a surplus argument and are valid under the existing convention. I therefore recognise exactly `halfup` and `trunc`, in lower case, and treat any other text as the default. The one visible difference for existing expressions is a div call whose fourth argument already reads as one of those two words. The argument is fetched like the others, so a variable holding `trunc` works too, and a variable that is itself named trunc supplies its own value instead.

Small and negative quotients need care. When the cut removes every digit, the kept part has to be a plain zero, not an empty digit string handed to FromDigits. If the cut reaches past the first digit, the value is below a tenth of a unit and the result is zero in both modes. If it reaches exactly the first digit, that digit still decides for `halfup`: div(-1,200,2,halfup) has digit 5 followed by 25 zeros at scale 28 and gives -0.01, while `trunc` gives 0.00 without a minus sign.

There is one limit I accept and put in the comment. Both modes act on the quotient as Divide returns it, and Divide has already rounded to at most 28 decimals. So div(2,3,28,trunc) still ends in 7, because there is nothing left to cut. The default mode starts from the same rounded quotient, so the new modes are consistent with it.

Tests should pin 0.13 and 0.66 for the inputs above, together with their unchanged three-argument results. They should also cover an empty r, where div(5,2,,halfup) gives 3 and div(7,2,,trunc) gives 3, and the negative cases -0.01 and 0.00. Finally, an unknown fourth word should give the default result, and r = 30 with either mode should still give "0".

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "eval/decimal.h"
 #include "eval/functions.h"
@@ -14,6 +16,42 @@
 constexpr WholeNumberRule kRoundPlaces = {
     WholeNumberRule::kZeroOrAbove, "NON-NUMERIC ROUND ARGUMENT",
     "NEGATIVE ROUND ARGUMENT", "NON-INTEGER ROUND ARGUMENT"};
+
+// What div does with the decimals beyond its places.
+enum class Rounding { kHalfEven, kHalfUp, kTruncate };
+
+// The rounding that div's fourth argument names. Any other text has no
+// effect, as an argument that a function does not read has none.
+Rounding ReadRounding(std::string_view arg) {
+  if (arg == "halfup") return Rounding::kHalfUp;
+  if (arg == "trunc") return Rounding::kTruncate;
+  return Rounding::kHalfEven;
+}
+
+// q brought to `places` (not negative) decimals; nullopt when the decimal
+// type does not hold that many.
+std::optional<Decimal> RoundQuotient(const Decimal& q, int places,
+                                     Rounding rounding) {
+  if (rounding == Rounding::kHalfEven || q.scale() <= places) {
+    return Round(q, places);
+  }
+  const std::string digits = q.MagnitudeDigits();
+  const auto cut = static_cast<size_t>(q.scale() - places);
+  // Below a tenth of the last place kept.
+  if (digits.size() < cut) return Decimal();
+  const size_t kept = digits.size() - cut;
+  std::optional<Decimal> result = Decimal();
+  if (kept > 0) {
+    result = Decimal::FromDigits(
+        q.negative(), std::string_view(digits).substr(0, kept), places);
+  }
+  if (!result || rounding == Rounding::kTruncate || digits[kept] < '5') {
+    return result;
+  }
+  // One unit of the last place further from zero.
+  std::optional<Decimal> unit = Decimal::FromDigits(q.negative(), "1", places);
+  return unit ? Add(*result, *unit) : std::nullopt;
+}
 
 }  // namespace
 
@@ -91,8 +129,11 @@
   return product.ToText();
 }
 
-// div(a,b[,r]): a / b rounded half to even to r places and written with
-// exactly r decimals. Division by zero, a value beyond the decimal type or
+// div(a,b[,r[,mode]]): a / b rounded to r places and written with exactly r
+// decimals. Halves go to the even neighbour, or away from zero when mode is
+// "halfup"; "trunc" cuts the decimals beyond r instead. Every mode starts
+// from the quotient as Divide gives it, itself rounded to at most 28
+// decimals. Division by zero, a value beyond the decimal type or
 // more places than the type holds give "0", not an error.
 std::string Div(Call& call) {
   std::string result;
@@ -100,6 +141,7 @@
   const std::string_view a_arg = call.arg(1);
   const std::string_view b_arg = call.arg(2);
   const std::string_view r_arg = call.arg(3);
+  const Rounding rounding = ReadRounding(call.arg(4));
   if (!IsNumeric(a_arg)) {
     return call.ArgumentError("NON-NUMERIC ARGUMENT", a_arg);
   }
@@ -116,7 +158,7 @@
   if (!a || !b) return "0";
   std::optional<Decimal> q = Divide(*a, *b);
   if (!q) return "0";
-  std::optional<Decimal> rounded = Round(*q, places);
+  std::optional<Decimal> rounded = RoundQuotient(*q, places, rounding);
   if (!rounded) return "0";
   return rounded->ToFixedText(places);
 }
